The tests for applying a bsdiff series run against an output that always takes every byte. Only a failing close is exercised, not a failing write. The Writer contract allows a write to take fewer bytes than given and makes the caller report it, and a real disk can fill up partway through a file. Please cover outputs that stop accepting bytes in the added part of a control, in the copied part and late in a series. The failure must reach the caller, the output must hold exactly the accepted bytes, and the patcher must still close its writer once.

MemWriter is the output behind the tests that drive Patch and single controls directly. Its Write appends the whole span and returns d.size(), and its comment says outright that writes are never short. Every test built on it therefore shows only what happens when the output cooperates.

The contract of bsdiff::Writer is wider than that. Write answers how many bytes were taken, and fewer bytes than given, without an error, is a short write that the caller has to report. An Apply that ignored the returned count would pass every test that uses MemWriter today, because the count always equals the length of the span.

The patcher side has a similar gap. The Writer nested in CountingBowl forwards Write straight to w_->Write(d), so the only failure the bowl can inject is the one from Close. The existing check with "disk full on close" covers an error that arrives after the data has gone out. A full disk more often shows up during a write, and on that path the writer must also be closed exactly once, because processBsdiff promises this for the writer it gets from the bowl.

I give MemWriter a limited room and an optional write_error. A Write that does not fit appends the part that fits. It then returns the smaller count, or fails with write_error when that text is non-empty. Keeping the fitting part in both modes matters, because the expected output is then always a prefix of the full result whose length is the room, and one assertion serves short writes and failed writes alike.

A default-constructed MemWriter has room for SIZE_MAX bytes, so the tests that declare a plain MemWriter out keep an output that takes everything. I prefer this to a second writer class, since the two would share the append logic and differ only in the limit. patch_through takes the output as a last parameter with a default, so calls that pass only the first three or four arguments still compile and behave as before.

The smallest useful test applies one control through NewIndividualPatchContext. With old bytes "abcdef", three zero bytes to add and "xyz" to copy, the complete output is "abcxyz". I run every room from 0 to 6, which puts the refusal at each byte of the add part, at the boundary between the two parts and at each byte of the copy part. Room 6 must succeed, which shows that the limit itself does not cause a false failure.

Take room 4 with an empty write_error. The current MemWriter has no such setting: it takes "abc", then "xyz", and Apply succeeds with "abcxyz". With the limited writer, "abc" fits and leaves room for one byte, so the write of "xyz" takes only "x" and returns 1. Apply must then fail and out.bytes must be "abcx". With room 2 the add part is the short one, and the output must be "ab".

I call Apply directly here instead of going through Patch. Patch also compares the final size with the expected one, so a swallowed short write could still surface there as a size error and hide the fact that the control never reported it. When Apply itself has to answer with an error, that confusion cannot arise.

A second test goes through Patch with more data than fits in one buffer. The first control adds 70'000 zero bytes and copies 40'000 fresh ones, then seeks back by 70'000, and a second control adds 10 more bytes from the start of the old data. The rooms sit one byte below, at and one byte above bsdiff::kBufferSize, at the end of the add part, one byte into the copy part and one byte short of the complete file. An add of this length is probably processed in pieces of the buffer size, so the first three rooms aim at the joint between two pieces.

For the last of those rooms the numbers are simple. The new file has 110'010 bytes, so a room of 110'009 lets the whole first control through and refuses one byte of the second. The result must be the first 110'009 bytes of next together with an error. That error must not begin with "bsdiff: expected new file to be", since such a text would mean that the series ran to its end and only the size comparison noticed the loss. At a room of next.size() the same series must succeed with an empty error.

I leave the wording for short writes open. The header says that they are reported but not with which text, so the tests ask for a non-empty message and pin no phrase. For an injected error I check that the message ends with the injected text. Wrapping in this engine puts context in front of the inner message, so the suffix holds whether or not Apply or Patch adds such context, while an error that loses the original reason still fails the check.

For the patcher I add an optional write_room to CountingBowl as a public member beside closes, and the nested Writer consults it before forwarding. A span larger than the room left is refused whole with "disk full on write"; otherwise the room shrinks by the span's length. A bowl writer's Write returns Result<> and has no count to return, so short writes do not exist at this level and one failure mode is enough. A constructor argument would also work, but a member that stays empty unless the run sets it leaves the constructor call as it is.

The run helper passes the room on through a trailing default parameter, so its calls for the close error, the save and the resume need no changes. The new loop uses a room of 0, which refuses the first non-empty write, a room of 20'005, which falls in the middle of the file, and next.size() - 1, which accepts all but the end. Each round gets a fresh TempDir, expects the write error as the end of the run's message and expects closes to be 1. Since the inner writer's Close is left to succeed, there is no question about which of two errors should win.

I do not check the contents of b.bin after a refused write. The fresh bowl prepares files at their final sizes, so a partly written file probably still has its full length, and its bytes past the failure are nothing anyone should rely on. The prefix checks belong to MemWriter, where the test owns the output and knows exactly what was accepted. What the patcher level has to pin down is that the error gets out and the writer is closed once.

@@ -24,15 +24,25 @@
 
 std::vector<std::uint8_t> to_vec(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Collects everything Patch writes. Each Write appends the whole span and reports its full length,
-// so writes are never short.
+// Collects everything Patch writes, up to room bytes (without a room: all of it). A Write that does
+// not fit keeps the bytes that do. It is then short, or fails with write_error when that is
+// non-empty.
 class MemWriter final : public bsdiff::Writer {
 public:
+    MemWriter() = default;
+    MemWriter(std::size_t room, std::string write_error) : room_(room), write_error_(std::move(write_error)) {}
     Result<std::size_t> Write(std::span<const std::uint8_t> d) override {
-        bytes.append(reinterpret_cast<const char*>(d.data()), d.size());
-        return d.size();
+        const std::size_t taken = std::min(d.size(), room_);
+        bytes.append(reinterpret_cast<const char*>(d.data()), taken);
+        room_ -= taken;
+        if (taken < d.size() && !write_error_.empty()) return fail(write_error_);
+        return taken;
     }
     std::string bytes;
+
+private:
+    std::size_t room_ = SIZE_MAX;
+    std::string write_error_;
 };
 
 // eof defaults to false, so most cases give only add, copy and seek.
@@ -56,9 +66,8 @@
 
 // Applies controls through Patch; answers the new bytes or the error text.
 std::string patch_through(const std::string& old, const std::vector<Control>& controls, std::int64_t new_size,
-                          std::string* error = nullptr) {
+                          std::string* error = nullptr, MemWriter out = {}) {
     stow::BufferReader reader(to_vec(old));
-    MemWriter out;
     bsdiff::PatchContext ctx;
     // next is the index of the control handed out on the following callback call.
     std::size_t next = 0;
@@ -234,6 +243,61 @@
     EXPECT_EQ(out.bytes, std::string("\x0b\x16\x02", 3));
     ASSERT_TRUE(ipc->Apply(ctrl("", "z", -2)));
     EXPECT_EQ(ipc->OldOffset, 1);
+}
+
+TEST(BsdiffApply, ControlFailsWhenTheOutputTakesTooLittle) {
+    // The add part gives "abc" and the copy part "xyz", so the rooms below end at every byte of
+    // both parts. An empty write error makes the write short instead of failed.
+    const std::string want = "abcxyz";
+    const auto control = ctrl(std::string(3, '\0'), "xyz", 0);
+    for (const char* write_error : {"", "disk full"}) {
+        for (std::size_t room = 0; room <= want.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", write error '" << write_error << "'");
+            stow::BufferReader reader(to_vec("abcdef"));
+            MemWriter out(room, write_error);
+            bsdiff::PatchContext ctx;
+            auto ipc = ctx.NewIndividualPatchContext(reader, 0, out);
+            ASSERT_TRUE(ipc);
+            auto r = ipc->Apply(control);
+            EXPECT_EQ(out.bytes, want.substr(0, room));
+            if (room == want.size()) {
+                EXPECT_TRUE(r);
+                continue;
+            }
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().message, "");
+            // Context may stand in front of the writer's own error, never behind it.
+            EXPECT_TRUE(r.error().message.ends_with(write_error)) << r.error().message;
+        }
+    }
+}
+
+TEST(BsdiffApply, SeriesStopsWhereTheOutputStops) {
+    const std::string old = random_bytes(70'000, 7);
+    const std::string fresh = random_bytes(40'000, 8);
+    // All of old, then the fresh bytes, then back to the start of old for 10 more.
+    const std::string next = old + fresh + old.substr(0, 10);
+    const auto new_size = static_cast<std::int64_t>(next.size());
+    const std::vector<Control> controls = {ctrl(std::string(old.size(), '\0'), fresh, -70'000),
+                                           ctrl(std::string(10, '\0'), "", 0), ctrl("", "", 0, true)};
+    // Around one buffer of added bytes, at both sides of the copy's start, and in the last control.
+    const std::size_t rooms[] = {bsdiff::kBufferSize - 1, bsdiff::kBufferSize, bsdiff::kBufferSize + 1,
+                                 old.size(),              old.size() + 1,      next.size() - 1};
+    std::string err;
+    for (const char* write_error : {"", "disk full"}) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", write error '" << write_error << "'");
+            const std::string got = patch_through(old, controls, new_size, &err, MemWriter(room, write_error));
+            EXPECT_TRUE(got == next.substr(0, room)) << "wrote " << got.size() << " bytes";
+            EXPECT_NE(err, "");
+            EXPECT_TRUE(err.ends_with(write_error)) << err;
+            // The control reports the loss; it is not left to the size check at the end.
+            EXPECT_FALSE(err.starts_with("bsdiff: expected new file to be")) << err;
+        }
+    }
+    // Room for exactly the new file is enough.
+    EXPECT_TRUE(patch_through(old, controls, new_size, &err, MemWriter(next.size(), "disk full")) == next);
+    EXPECT_EQ(err, "");
 }
 
 TEST(BsdiffApply, EncodedSeriesRebuildTheNewFile) {
@@ -389,12 +453,20 @@
         return std::make_unique<Writer>(std::move(*w), this);
     }
     int closes = 0;
+    // When set, how many more bytes the writers take. A write that does not fit is refused whole.
+    std::optional<std::size_t> write_room;
 
 private:
     class Writer final : public bowl::EntryWriter {
     public:
         Writer(std::unique_ptr<bowl::EntryWriter> w, CountingBowl* owner) : w_(std::move(w)), owner_(owner) {}
-        Result<> Write(std::span<const std::uint8_t> d) override { return w_->Write(d); }
+        Result<> Write(std::span<const std::uint8_t> d) override {
+            if (auto& room = owner_->write_room) {
+                if (d.size() > *room) return fail("disk full on write");
+                *room -= d.size();
+            }
+            return w_->Write(d);
+        }
         [[nodiscard]] std::int64_t Tell() const override { return w_->Tell(); }
         Result<> Finalize() override { return w_->Finalize(); }
         Result<std::int64_t> Resume(const bowl::WriterCheckpoint* c) override { return w_->Resume(c); }
@@ -453,7 +525,8 @@
     stow_test::write_file(old_dir / "a.bin", old);
     // One patching run over the real patcher and fresh bowl, with a counting bowl between.
     auto run = [&](const std::string& out, patcher::SaveConsumer* sc, const patcher::Checkpoint* cp,
-                   std::string close_error, int* closes, std::vector<std::string>* debug = nullptr) -> std::string {
+                   std::string close_error, int* closes, std::vector<std::string>* debug = nullptr,
+                   std::optional<std::size_t> write_room = {}) -> std::string {
         Consumer consumer;
         consumer.on_message = [&](std::string_view, std::string_view text) {
             if (debug) debug->emplace_back(text);
@@ -464,6 +537,7 @@
         auto fresh = bowl::NewFreshBowl({(*p)->GetTargetContainer(), (*p)->GetSourceContainer(), &pool, out});
         EXPECT_TRUE(fresh);
         CountingBowl counting(std::move(*fresh), std::move(close_error));
+        counting.write_room = write_room;
         (*p)->SetSaveConsumer(sc);
         // The counting bowl sits between the patcher and the fresh bowl, so every writer close
         // passes through it.
@@ -473,6 +547,15 @@
     };
 
     int closes = 0;
+    // The output is full from the start, in the middle of the file, or one byte before its end. The
+    // write's error ends the run, and the writer is still closed exactly once.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20'005}, next.size() - 1}) {
+        SCOPED_TRACE(room);
+        TempDir out;
+        const std::string err = run(out.str(), nullptr, nullptr, {}, &closes, nullptr, room);
+        EXPECT_TRUE(err.ends_with("disk full on write")) << err;
+        EXPECT_EQ(closes, 1);
+    }
     {
         TempDir out;
         // The injected close error becomes the run's error, and the writer is still closed exactly
